Adding an application or port exception reports success when the enabled rule found under that name is a blocking one, yet traffic stays blocked. Such a rule should end up allowing what was asked, and a failure to read or change its action should be reported.

When an add finds an enabled rule of the given name, it updates that rule instead of creating another. For an application it brings the program into line and then, unless the protocol is `kProtocolAny`, the protocol. For a port it brings the protocol and then the local ports into line. Neither path looks at the rule's action. A rule can carry the right name, program and port and still be set to block, in which case the add answers `FW_OK` although the exception has no effect.

I want a small helper beside `FollowProtocol` that reads the action, leaves an allowing rule alone and otherwise sets `NET_FW_ACTION_ALLOW`. Both existing-rule paths should call it as their last step. Doing this during the look-up by name would need only one call, but the rule would then allow traffic while it still names the old program or port, and it would stay that way if a later step failed. With the action last, a blocking rule starts to allow only once everything else matches the request.

Take `AddPort` with port 8080, protocol 6 and the name of an enabled rule that blocks TCP 8080. Today `FollowProtocol` and `FollowText` both find nothing to change, so the call returns 0 and the rule still blocks. With the change, the call still returns 0, but the rule allows. Similarly, `AddApplication` with `kProtocolAny` currently returns `FW_OK` straight after the program matches; it will go on to check the action first.

Callers can now get `FW_READ_EXISTING` (9) if the action cannot be read and `FW_RULE_PROPERTY` (22) if it cannot be set; the firewall exports already report whatever code these operations return. A test should pin down that a blocking rule becomes an allowing one on both paths, that an allowing rule gets no `put_Action` call, and that a failed protocol or port update leaves the action untouched. Only the rule that the look-up returns is changed, so a second blocking rule of the same name would keep its action.

@@ -64,6 +64,13 @@
   return same ? FW_OK : Check((rule->*put)(want), putCode);
 }
 
+// Turns an existing rule that does not allow into one that does; an allowing one is left alone.
+FW_ERROR_CODE FollowAllow(INetFwRule* rule) {
+  NET_FW_ACTION has = NET_FW_ACTION_BLOCK;
+  if (FAILED(rule->get_Action(&has))) return FW_READ_EXISTING;
+  return has == NET_FW_ACTION_ALLOW ? FW_OK : Check(rule->put_Action(NET_FW_ACTION_ALLOW), FW_RULE_PROPERTY);
+}
+
 FW_ERROR_CODE FollowProtocol(INetFwRule* rule, std::int32_t want) {
   LONG has = 0;
   if (FAILED(rule->get_Protocol(&has))) return FW_READ_EXISTING;
@@ -155,7 +162,11 @@
       if (FW_ERROR_CODE code = FollowText(rule.get(), &INetFwRule::get_ApplicationName,
                                           &INetFwRule::put_ApplicationName, bstrPath.get(), FW_IMAGE_NAME))
         return code;
-      return protocol == kProtocolAny ? FW_OK : FollowProtocol(rule.get(), protocol);
+      if (protocol != kProtocolAny) {
+        if (FW_ERROR_CODE code = FollowProtocol(rule.get(), protocol)) return code;
+      }
+      // Last: a blocking rule starts to allow only once it is about this program.
+      return FollowAllow(rule.get());
     }
     if (FW_ERROR_CODE code = NewRule(bstrName.get(), rule)) return code;
     if (FAILED(rule->put_ApplicationName(bstrPath.get()))) return FW_IMAGE_NAME;
@@ -227,8 +238,11 @@
     if (rule) {
       // An enabled rule of that name for another port or protocol is brought to this one.
       if (FW_ERROR_CODE code = FollowProtocol(rule.get(), protocol)) return code;
-      return FollowText(rule.get(), &INetFwRule::get_LocalPorts, &INetFwRule::put_LocalPorts, localPorts.get(),
-                        FW_PORT_NUMBER);
+      if (FW_ERROR_CODE code = FollowText(rule.get(), &INetFwRule::get_LocalPorts, &INetFwRule::put_LocalPorts,
+                                          localPorts.get(), FW_PORT_NUMBER))
+        return code;
+      // Last: a blocking rule starts to allow only once it is about this port.
+      return FollowAllow(rule.get());
     }
     if (FW_ERROR_CODE code = NewRule(bstrName.get(), rule)) return code;
     if (FAILED(rule->put_Protocol(protocol))) return FW_PORT_PROTOCOL;
